A File View search for a term with many one-word alternatives, such as a long term list, runs one complete statement over the document for every alternative. On a long document the same rows are gone through again and again, and the search time grows with the length of the list times the length of the document. Neighbouring alternatives that are plain single words, compared without regular expressions, should no longer each cost a separate pass. The hits, their numbering and order, and the handling of failing statements must stay exactly as they are today.

The hit search in `get_hits_in_file` loops over the query plans, and each plan is one alternative of the term. For every plan it calls `planStatement`, prepares the SQL, binds the values and steps through the rows. Each of these statements carries the condition `R0.doc_id = ?`, so each one is a fresh search of the same document. Nothing learned in one pass is used in the next.

For a phrase this is reasonable, because the joins differ with the shape of the phrase. For a list of single words it is wasteful. Every such statement selects `R0.doc_token_id` and has the same joins, and only the plan's own conditions and bound values differ. The document's rows most likely drive the statement, so the price of one alternative is roughly a walk through the document with a lexicon lookup for each row.

Take the query "dog|cat|bird" on a document whose three rows are "cat", "dog", "cat" at `doc_token_id` 0, 1 and 2. Today three statements run. The first gives the hit {1}, the second gives {0} and {2}, and the third gives nothing. The hit list is {1}, {0}, {2}, and the three rows have been considered three times, which makes nine row visits.

The remedy is to let one statement answer for several such plans. A row is read out when any of the plans accepts it, so their conditions are joined with OR. That alone does not tell which plan accepted the row, and the result has to know, because hits are numbered plan by plan. So each plan's condition also becomes a column after the position, and a nonzero value there means that this plan has a hit at this row.

With the same example, one statement now returns three rows. Row 0 has the flags 0, 1, 0, row 1 has 1, 0, 0 and row 2 has 0, 1, 0. The rows are sorted into one list per plan, [{1}], [{0}, {2}] and an empty list, and these are appended in plan order. The hit list is again {1}, {0}, {2}, after three row visits instead of nine.

Keeping a list per plan is what preserves the numbering. Appending hits directly as the rows arrive would give {0}, {1}, {2}, which is document order across all the alternatives and not the order that a user of the File View gets today. The separate lists also keep repeated alternatives right: "dog|dog" sets both flags on the same row and still yields two hits for it.

I considered reusing one prepared statement for plans whose SQL text is the same. That saves the parsing and planning of the later statements, but the document is still walked once per alternative, and on a long document the walk is the larger part. A UNION ALL of the single statements has the same flaw, since each branch does its own pass.

Phrases stay out of the shared statement. In "black dog" the conditions of the first word can reject a row before the second position is joined. An OR over several phrases needs all positions before it can be decided, so it could turn a cheap rejection into a join for every row. Only plans whose sole component other than "+" stands at index 0 qualify. "dog +" is therefore included, since "+" adds no column and no join, while "+ dog" selects a different row and keeps a statement of its own.

Plans with a REGEXP condition also keep their own statement. A pattern test costs far more than the lookup that sharing saves, so there is little to win. Interleaving many patterns on each row could even lose time if the function behind REGEXP remembers only its most recent pattern, which would have to be checked before anyone lifts this restriction. Looking for the word REGEXP in the conditions is safe, because the user's values are bound and do not appear in the SQL text.

SQLite limits the number of result columns, the number of parameters and the depth of an expression, and a long OR chain adds to that depth. I cap a shared statement at 50 plans, which is far below the default limits for ordinary words. A list of 120 plain words then needs three statements, with 50, 50 and 20 plans, instead of 120. Only neighbouring plans are grouped, which keeps the final concatenation trivial.

The bind order needs care, because the marks are filled by position. In a shared statement each plan's conditions appear twice, first in the SELECT list and then in the WHERE clause, so their values have to be bound twice and in that order. The document id, the filter values and the context values follow as they do now. Fifty words with one condition each thus bind 100 values before the document id. A statement for a single plan keeps its present text and its present values.

The width of a hit can no longer be the plain column count. In a shared statement the flags have to be subtracted, otherwise they would end up in the hit as positions. A condition that evaluates to NULL reads as 0 through `int64`, so that plan gets no hit there, which matches how a WHERE clause treats NULL.

Error handling keeps its shape. A failing prepare or step still stores the error in `m_hitsFailure` or sends the warning, which a step that fails after a stop request leaves out, and returns an empty list, so a partly filled list is never handed out. Since one failing alternative already voids the whole search, it makes no difference to the outcome that several alternatives now fail together.

Tests should pin down the order of hits for a list whose words are mixed in the document, a repeated word, and a list longer than 50 words so that the boundary between two statements is crossed. A mixed term such as "dog|black dog|cat|dog +" should check that grouping stops at the phrase and resumes after it. A search with a context condition and an SQL filter on a word list would catch a mistake in the bind order, and comparing each case with the joined results of its single alternatives makes the expectation independent of the SQL.

@@ -19,7 +19,8 @@
 // Runs one File View search over a single document. execute opens the corpus, reads the document's
 // name and counts from docs, and collects hits through the query plans or through Full Regex. It
 // then reads the document's rows and emits one FileSearchResult with every hit marked and none
-// current. Each plan becomes one SELECT built by planStatement. A hit search that fails on an
+// current. planStatement builds the SELECTs: neighbouring plans that plansOfOneWalk puts together
+// share one, every other plan has its own. A hit search that fails on an
 // error that ends the run stores it in m_hitsFailure, which execute checks before reading rows.
 // Other failures become warnings and leave the hit list empty, so the document still shows. Every
 // exit of execute after beginRun passes through endRun.
@@ -34,6 +35,9 @@
 // A "+" component gets no column and no join, but later components keep their index. So with "a +
 // b" the hit holds two positions, R0 and R2, with a gap between them.
 const QString kAnyToken = QStringLiteral("+");
+// The most plans that one statement tests. Each adds a result column, its values twice and a
+// level to an OR chain; SQLite limits all three, and this stays far below its defaults.
+constexpr int kMaxPlansPerWalk = 50;
 
 Error dbError(SqliteDb &db, const QString &message)
 {
@@ -55,16 +59,50 @@
     return path.mid(slash + 1);
 }
 
-// One statement of PLAN: the selected positions of each hit in term order.
+// Whether PLAN can share a walk through the document: it tests R0 alone ("dog", also "dog +"),
+// and without REGEXP, whose cost per row outweighs the walk that sharing saves.
+bool canShareWalk(const QueryPlan &plan)
+{
+    const QStringList &components = plan.query_components;
+    if (components.isEmpty() || components[0] == kAnyToken || plan.sql_where_elements.isEmpty())
+        return false;
+    for (int i = 1; i < components.size(); ++i) {
+        if (components[i] != kAnyToken)
+            return false;
+    }
+    // The values are bound, so the conditions hold no text of the user.
+    for (const QString &condition : plan.sql_where_elements) {
+        if (condition.contains(QStringLiteral("REGEXP"), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How many of PLANS, from FIRST on, the next statement answers: a run of plans that can share a
+// walk, or one plan of any other kind.
+int plansOfOneWalk(const QVector<QueryPlan> &plans, int first)
+{
+    int count = 0;
+    while (count < kMaxPlansPerWalk && first + count < plans.size() &&
+           canShareWalk(plans[first + count]))
+        ++count;
+    return std::max(count, 1);
+}
+
+// One statement of COUNT plans: the selected positions of each hit in term order and, for more
+// than one plan, a column per plan that tells whether the row is a hit of it.
 struct PlanStatement
 {
     QString sql;
     QVariantList values;
 };
 
-PlanStatement planStatement(const QueryPlan &plan, qint64 docId, const SqlFragments &meta,
+// COUNT comes from plansOfOneWalk: plans that share a statement have the same joins.
+PlanStatement planStatement(const QVector<QueryPlan> &plans, int first, int count, qint64 docId,
+                            const SqlFragments &meta,
                             const std::optional<ContextCondition> &context)
 {
+    const QueryPlan &plan = plans[first];
     QStringList select;
     QStringList joins;
     for (int i = 0; i < plan.query_components.size(); ++i) {
@@ -91,11 +129,27 @@
     joins += meta.joins;
 
     PlanStatement out;
-    // The values are appended in the order their conditions appear: plan values, the document id,
+    // Each plan as one condition, and the values of all of them.
+    QStringList tests;
+    QVariantList testValues;
+    for (int p = first; p < first + count; ++p) {
+        tests << QStringLiteral("(%1)").arg(
+            plans[p].sql_where_elements.join(QStringLiteral(" AND ")));
+        for (const QString &v : plans[p].sql_bind_values)
+            testValues << v;
+    }
+    // The values are appended in the order their conditions appear: plan values (in a shared
+    // statement first those of the SELECT list, then the same for WHERE), the document id,
     // filter values, then context values. The ? marks are filled by position.
-    QStringList conditions = plan.sql_where_elements;
-    for (const QString &v : plan.sql_bind_values)
-        out.values << v;
+    QStringList conditions;
+    if (count > 1) {
+        select += tests;
+        out.values += testValues;
+        conditions << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    } else {
+        conditions = plan.sql_where_elements;
+    }
+    out.values += testValues;
     conditions << QStringLiteral("R0.doc_id = ?");
     out.values << docId;
     conditions += meta.conditions;
@@ -266,9 +320,11 @@
     }
 
     QVector<FileHit> hits;
-    // The hits of all plans are appended one plan after another.
-    for (const QueryPlan &plan : *plans) {
-        const PlanStatement statement = planStatement(plan, m_params.doc_id, meta, context);
+    // The hits of all plans are appended one plan after another, also where plans share a walk.
+    for (int first = 0, count = 1; first < plans->size(); first += count) {
+        count = plansOfOneWalk(*plans, first);
+        const PlanStatement statement =
+            planStatement(*plans, first, count, m_params.doc_id, meta, context);
         auto stmt = db().prepare(statement.sql);
         if (!stmt) {
             if (endsWorkerRun(stmt.error()))
@@ -278,8 +334,10 @@
             return {};
         }
         stmt->bindAll(statement.values);
-        // The column count equals the number of components that are not "+".
-        const int width = stmt->columnCount();
+        // The position columns, one per component that is not "+"; a shared statement has one
+        // more column per plan after them.
+        const int width = stmt->columnCount() - (count > 1 ? count : 0);
+        QVector<QVector<FileHit>> found(count);
         for (;;) {
             const Statement::Step step = stmt->step();
             if (step == Statement::Step::Done)
@@ -298,8 +356,18 @@
             hit.reserve(width);
             for (int c = 0; c < width; ++c)
                 hit << qint64(stmt->int64(c));
-            hits << hit;
-        }
+            if (count == 1) {
+                found[0] << hit;
+                continue;
+            }
+            // A row that several plans accept is a hit of each of them.
+            for (int p = 0; p < count; ++p) {
+                if (stmt->int64(width + p) != 0)
+                    found[p] << hit;
+            }
+        }
+        for (const QVector<FileHit> &planHits : found)
+            hits += planHits;
     }
     return hits;
 }
